A final score above 65535 always goes to the top of its high-score table, even when rows already there show 65535. The row can only hold 65535, so the table then shows a tie with the newcomer above the older entry, while every other tie ranks below the old row. Such a score should be ranked by the value its row will show, so it goes below rows already at 65535. If the bottom row shows 65535 too, the score is not entered and the low-score dialog opens. The score kept as the final score must stay uncapped.

PlaceFinalScore uses two different values for one score. It finds the place with the raw `values.Score`, an int32_t, and only at the very end clamps that score to the range 0 to HighestStoredScore and writes it into the row. For scores up to 65535 the two values agree wherever it matters. Above 65535 they differ, and the place no longer fits the number that ends up in the table.

The scan starts at the bottom row and stops at the first row whose Score is at least the new score. The comment there states the rule that follows: a tie ranks below the old row. A row's Score is a uint16_t, so it can never be at least 65536. Any final score above 65535 therefore passes all ten rows, leaves place at 0 and goes to the top, whatever the table already holds.

Suppose the top row holds 65535 from an earlier game that ended with 70000, and the second row holds 900. A game now ends with 66000. Under the present lines no row satisfies the comparison, so place is 0. The older entry moves down to row 1 and the new one is written above it as 65535. Both rows show the same number, yet the newer one is first, and in this example it is even the weaker of the two games.

With the new lines the 66000 is converted to 65535 before the scan. Row 1 with 900 is lower, and row 0 with 65535 satisfies the comparison, so the place is 1. The older entry keeps the top, the rows from 1 down move one lower, and row 1 gets 65535. NewEntryRow becomes 1 as well, so the name the player enters is stored in that row and not in the top one.

The bottom of the table has the same problem. If all ten rows hold 65535, a score of 66000 is entered at the top today and the last row is dropped, although the table then shows exactly the same numbers as before. Converted first, the score ties with the bottom row, the place equals HighScoreRows, and the low-score dialog opens. That is what already happens to any score equal to the bottom row, so I want no special case for it.

A wider score in the row would tell 70000 and 66000 apart, but an entry is 20 bytes as stored in Config.bin, and its score field has 16 bits. Changing that means a new file format for a rare case. The true size of an earlier score above the limit is already gone once its row is written, so the table cannot rank by it. The only consistent order is the one based on the numbers the rows actually hold.

The smallest repair would be to clamp inside the comparison and leave the second clamp where it is. I prefer to convert once and use the result for both the place and the row, because the fault comes from having two versions of the score in one function. StoredScore does the conversion, and PlaceOf takes its uint16_t result, so the scan compares two values of the same type. ResetScoreTable can write its default scores through StoredScore too. They run from 1000 down to 100, so their values stay as they are, and every score written into a row here then goes through the same conversion.

PlaceOf keeps the scan's direction and its greater-or-equal comparison. It returns the row below the one that stopped the scan, or 0 when none does. I do not want to turn it into a search from the top: on an ordered table that gives the same answer, but on a table whose rows are out of order it could give another place, and that is a separate question. The default-table example still holds: 550 stops at row 4 with 600 and takes place 5.

FinalScore must not get the converted value. It holds the score of the game that ended last, which the score box shows until the next game starts, and 70000 should still appear there as 70000. I therefore assign it directly from `values.Score`, before the converted score is used for anything. The cap concerns only the table.

The lower end of the clamp now also applies before the scan, so I check negative scores. A row's Score is never below 0, so a negative score already stops at the bottom row today and is not entered. Converted to 0 it stops at the same row, because every Score is at least 0. The result is the same, and so it is for scores from 0 to 65535, which the conversion leaves alone.

The ranking now depends on HighestStoredScore being the largest value the Score field can hold. If the field's type or the constant changed alone, the conversion could cap too early or wrap in the cast. A static_assert beside StoredScore makes such a mismatch a compile error, at the cost of including `<limits>`. The word returned for an entered score stays the enter-name dialog over the high-scores screen, which the existing tests expect as 0x10004020.

A test should set the top row to 65535, place 66000, and expect NewEntryRow to be 1, both rows to show 65535, and FinalScore to be 66000. A second should fill all ten rows with 65535 and expect the low-score dialog with the rows unchanged. It is also worth pinning that 70000 on the default rows still takes row 0 and is written as 65535, since that case must not move. A tie well below the limit, such as 600 on the default rows going to row 5, guards the ordinary rule.

@@ -1,8 +1,10 @@
-// The high-score tables: placement from the bottom up, names, and the default rows.
+// The high-score tables: placement from the bottom up, by the scores as the rows hold them; names;
+// and the default rows.
 #include "shell/high_scores.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/system/text_encoding.h"
 
@@ -40,31 +42,52 @@
   return std::min<std::size_t>(mode, HighScoreModes - 1);
 }
 
+// The rows of one table, top first.
+using TScoreRows = HighScoreTables::value_type;
+
+// StoredScore caps at this value, so it has to be the highest one the field can hold: a lower cap
+// would lose scores that fit, and a higher one would wrap around in the cast.
+static_assert(HighestStoredScore == std::numeric_limits<decltype(HighScoreEntry::Score)>::max());
+
+// A score as a row holds it, within 16 bits: 70000 becomes 65535, and a negative score 0.
+uint16_t StoredScore(int32_t score) {
+  return static_cast<uint16_t>(std::clamp(score, 0, HighestStoredScore));
+}
+
+// The row a score takes in a table, or HighScoreRows when the score does not enter it. The score
+// is given as a row holds it, because the rows can only be compared with what they show: two games
+// above 65535 are a tie, whatever they scored beyond it.
+int PlaceOf(const TScoreRows& table, uint16_t score) {
+  // The scan runs upward from the bottom and stops at the lowest row scoring at least as much, so
+  // a tie ranks below the old row. With the default rows, 550 stops at row 4 (600) and takes place
+  // 5.
+  for (int row = HighScoreRows - 1; row >= 0; --row) {
+    if (table[row].Score >= score) return row + 1;
+  }
+  // The score is above every row.
+  return 0;
+}
+
 }  // namespace
 
 void ResetScoreTable(TShellValues& values, uint8_t mode) {
   auto& table = values.HighScoreTable[TableOf(mode)];
   for (int row = 0; row < HighScoreRows; ++row) {
-    table[row].Score = static_cast<uint16_t>(1000 - 100 * row);
+    table[row].Score = StoredScore(1000 - 100 * row);
     SetName(table[row], DefaultNames[row]);
   }
 }
 
 uint32_t PlaceFinalScore(TShellValues& values) {
   auto& table = values.HighScoreTable[TableOf(values.GameMode)];
-  const int32_t score = values.Score;
-  values.FinalScore = score;
-  int place = 0;
-  // The scan runs upward from the bottom and stops at the lowest row scoring at least as much, so
-  // a tie ranks below the old row. With the default rows, 550 stops at row 4 (600) and takes place
-  // 5. A score above every row leaves place 0.
-  for (int row = HighScoreRows - 1; row >= 0; --row) {
-    if (int32_t{table[row].Score} >= score) {
-      place = row + 1;
-      break;
-    }
-  }
-  // Even the bottom row scores at least as much, so the score is not entered.
+  // The final score is the game's own, even when it is more than a row can hold.
+  values.FinalScore = values.Score;
+  // The table ranks the score by the value its row will show. Ranked by the game's own score,
+  // 66000 would go above an older row of 65535 and then show the same number.
+  const uint16_t score = StoredScore(values.Score);
+  const int place = PlaceOf(table, score);
+  // Even the bottom row scores at least as much, so the score is not entered. This includes any
+  // score above 65535 when the bottom row is already at 65535.
   if (place == HighScoreRows) {
     values.ScreenState = DialogOpen | LowScoreDialog | HighScoresScreen;
     return values.ScreenState;
@@ -75,8 +98,8 @@
   // The rows from place down move one row lower, and the bottom row is lost.
   for (int row = HighScoreRows - 2; row >= place; --row) table[row + 1] = table[row];
   values.NewEntryRow = place;
-  // The clamp keeps the score within a row's 16 bits.
-  table[place].Score = static_cast<uint16_t>(std::clamp(score, 0, HighestStoredScore));
+  // The row gets the same value its place was found with.
+  table[place].Score = score;
   return values.ScreenState;
 }
 
